Several tag window tests can pass, hang or mislead when the thing they check is broken. After the first window, the Escape test compares the stored position with values that the first window already left in the settings. The playlist test waits forever if it looks for the tag window too early, and it does not check which file the second opening names. The CUE test accepts any different title, even an empty one, and ignores a failed iconv run. An absent fixture can also pass for an untagged file. These faults should show up as clear failures, with the player unchanged.

These tests share one weakness: a check is satisfied by something other than the behaviour it is meant to prove. I want each of them to fail, at a useful line, when the tag window misbehaves. The player itself stays as it is, so every new expectation has to follow from what the window already does.

The Escape test is the clearest case. In the first pass the window is moved to `place` and closed with Escape, and the settings are compared with "120" and "80". In later passes the window is not moved; its position is compared with `place`, and the settings are compared with the same two strings. Those strings have been in the settings since the first pass, so the later comparisons say nothing about what the later windows stored.

Take the pass where `field` is 2. Suppose Escape in that field closed the window without storing its position. Today `setting("Tags.Position", "Left")` still returns "120" and "Top" still returns "80", and the pass succeeds. With a separate position per pass, the window of that pass moves to 110, 70, while the settings still hold 115 and 75 from the pass before. Both comparisons then fail, under the trace for that field.

I derive the positions by subtracting five pixels in both directions per pass, starting from `place`. Moving towards the origin matters: the first position is known to work, and a window that fits on the screen there also fits closer to the top left corner. Counting upwards could push the window past the edge of a small test screen, where its position might be corrected. The test expects eight fields, so the last position is 85, 45.

The reopening check stays immediate and as strict as it is now, but it compares against the position of the previous pass. This makes it stronger too, because each window must come back to the most recently stored position and not to one that never changed. The move is still awaited with the same three second limit, since a window manager may apply it late. That wait now runs in every pass.

The playlist test has a different problem. Its `readAndClose` runs once from a zero timer while `trigger()` blocks on the modal window. If it runs before the window can be found, it returns without doing anything, and no further call is scheduled. The comment says that the checks afterwards fail, but they are never reached, because `trigger()` returns only when the window closes. So an early look turns into a hang instead of a failure.

I considered a longer single shot delay, but that only makes the early look less likely. A repeating timer that looks every 10 milliseconds until the window is visible removes the dependence on that one moment. Making the timer local to the helper that triggers the action also helps when no window opens at all. The helper then returns with `seen` still false and the timer is destroyed with it, so no callback can run later against variables that have gone out of scope.

The timer callback stops the timer before it sends Escape, so it reads the fields once. It then records whether Escape closed the window. If Escape did not, the callback calls `done`, which `TagWindow` declares publicly, so that `trigger()` can return and the test can report the failure. Using `done` alone would be simpler, but it would no longer exercise the key that the test sends today.

The outer `title` and `fileName` variables are also shared by both openings. The second opening is judged by an empty title alone. That does show that the callback ran, since the old value was "Tone Title", but an opening that showed some other untagged entry would pass as well. I return a fresh result for each opening, because then nothing from the first one can leak into the second.

A fresh result has a cost: its title is empty by default, so an empty title no longer proves that a window was read. The `seen` flag therefore has to be asserted before the fields are compared. The second opening must also show `copy.mp3`, which is still the selected entry after its file has been replaced, and the window must be destroyed again afterwards, as is already required after the first opening.

In the CUE test, `waitForFinished()` only says that the iconv process has ended. A process that rejects a character set also ends, with an error code and probably without output, and the test would then write a useless sheet and fail much later on its fields. Asserting the normal exit and a zero exit code stops the test at the real cause, and the standard error text goes into the message. I keep the converted bytes in a variable because the character set check needs them as well.

That check currently requires only that the title differs after choosing Windows-1251. An empty title differs too. `decodeCueText` is declared in the `core/cue_text.h` header and accepts a chosen character set, so I can decode the same bytes and require that the second track's title line holds exactly the text in the window. For example, the KOI8-R bytes of "город" read as "ЗПТПД" in Windows-1251. An empty title passes today, but under the new check it would need an empty `TITLE ""` after track 2, which the decoded sheet does not contain. I prefer this to a literal misread title, because the expectation comes from the bytes that the test wrote.

Switching back has a smaller gap. The result of `findData` for KOI8-R goes straight into `activated`, so a missing entry would send -1. I assert the index first, as the test already does for Windows-1251. The comment there also says that KOI8-R is left stored, so I check the setting directly. Until that moment it holds "WINDOWS-1251", which means the comparison cannot succeed on a leftover value.

Finally, `fixture()` only builds a path. A missing file is not an error to the tag window, so a test that expects empty tags from an untagged fixture would probably pass with the fixture absent. Checking existence inside `fixture()` covers its callers in one place and names the missing file. It has to be an expectation and not an assertion, because the function returns a `QString` and a fatal assertion needs a void function. Paths that are meant to be missing should be built from the test home and not through this helper, which is worth confirming across the tests.

@@ -29,7 +29,11 @@
 // The macro must expand to a string literal, because it is joined with "/" at compile time.
 QString fixture(const char* name)
 {
-    return QStringLiteral(VORN_FIXTURE_DIR "/") + QString::fromLatin1(name);
+    const QString path = QStringLiteral(VORN_FIXTURE_DIR "/") + QString::fromLatin1(name);
+    // To the player a missing file looks like one without tags, so a test of an untagged fixture
+    // would pass without the fixture.
+    EXPECT_TRUE(QFile::exists(path)) << "missing fixture: " << name;
+    return path;
 }
 
 // Filled by position, so the order of the members is part of its use: fieldsOf() and every
@@ -140,21 +144,27 @@
         SCOPED_TRACE(fields[field]->objectName().toStdString());
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        if (field == 0) {
-            w.move(place);
-            // A window manager may apply a move later, so the position is awaited before the
-            // window is closed and its place stored.
-            ASSERT_TRUE(test::waitFor([&] { return w.pos() == place; }, 3000));
-        } else {
-            EXPECT_EQ(w.pos(), place); // every opening comes back to the same place
+        // Every pass closes its window in a place of its own. With one place for all, the settings
+        // would hold the expected numbers from the first pass on, whatever the later ones stored.
+        // The places go towards the screen's corner, so a window that fits at the first of them
+        // fits at the others.
+        const QPoint step(5, 5);
+        if (field > 0) {
+            // Every opening comes back to where the pass before closed its window.
+            EXPECT_EQ(w.pos(), place - step * (field - 1));
         }
+        const QPoint closedAt = place - step * field;
+        w.move(closedAt);
+        // A window manager may apply a move later, so the position is awaited before the window
+        // is closed and its place stored.
+        ASSERT_TRUE(test::waitFor([&] { return w.pos() == closedAt; }, 3000));
         fields[field]->setFocus();
         // Sent to the field itself and not to the window: a field that swallowed Escape would keep
         // the window open and fail the next line.
         QTest::keyClick(fields[field], Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(setting("Tags.Position", "Left"), QStringLiteral("120"));
-        EXPECT_EQ(setting("Tags.Position", "Top"), QStringLiteral("80"));
+        EXPECT_EQ(setting("Tags.Position", "Left"), QString::number(closedAt.x()));
+        EXPECT_EQ(setting("Tags.Position", "Top"), QString::number(closedAt.y()));
         ++field;
     }
     // Seven line edits and the comment, so no field was skipped.
@@ -225,36 +235,61 @@
     window->updatePopupMenu();
     ASSERT_TRUE(act("tags1")->isEnabled());
 
-    QString title;
-    QString fileName;
-    // Runs while the tag window is open: it notes two fields in the outer variables and closes the
-    // window with Escape. If no window is found, the variables keep their old values and the
-    // checks after it fail.
-    const auto readAndClose = [&] {
-        TagWindow* w = window->findChild<TagWindow*>();
-        if (!w)
-            return;
-        title = w->titleField()->text();
-        fileName = w->fileNameField()->text();
-        QTest::keyClick(w->titleField(), Qt::Key_Escape);
-    };
-    // Has to be queued before the trigger, which returns only once the tag window is closed;
-    // queued afterwards, nothing would close it.
-    QTimer::singleShot(0, window.get(), readAndClose);
-    act("tags1")->trigger();
-    EXPECT_EQ(fileName, QStringLiteral("copy.mp3"));
-    EXPECT_EQ(title, QStringLiteral("Tone Title"));
+    // What one opening showed. Made afresh for each, so that nothing read from an earlier window
+    // can stand in for a later one.
+    struct Opening {
+        bool seen = false;
+        bool closedByEscape = false;
+        QString fileName;
+        QString title;
+    };
+    // Triggers the item, which returns only once the tag window is closed. A timer started before
+    // that notes two fields while the window is open and closes it with Escape.
+    const auto openTags = [&] {
+        Opening opening;
+        // Looks again until the window is there: a single look that came too early would leave the
+        // window open and the test waiting for ever. The timer ends with this call, so it cannot
+        // fire later when no window opened.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            TagWindow* w = window->findChild<TagWindow*>();
+            if (!w || !w->isVisible())
+                return;
+            look.stop();
+            opening.seen = true;
+            opening.fileName = w->fileNameField()->text();
+            opening.title = w->titleField()->text();
+            QTest::keyClick(w->titleField(), Qt::Key_Escape);
+            opening.closedByEscape = !w->isVisible();
+            // A window that ignored Escape is closed all the same: the test then fails in its
+            // checks and does not hang.
+            if (!opening.closedByEscape)
+                w->done(QDialog::Rejected);
+        });
+        look.start(10);
+        act("tags1")->trigger();
+        return opening;
+    };
+
+    const Opening tagged = openTags();
+    ASSERT_TRUE(tagged.seen);
+    EXPECT_TRUE(tagged.closedByEscape);
+    EXPECT_EQ(tagged.fileName, QStringLiteral("copy.mp3"));
+    EXPECT_EQ(tagged.title, QStringLiteral("Tone Title"));
     EXPECT_EQ(window->findChild<TagWindow*>(), nullptr); // destroyed when closed
 
     // The file loses its tags (replaced by an untagged one): the next opening shows that.
     ASSERT_TRUE(QFile::remove(copy));
     // QFile::copy does not overwrite an existing file, hence the removal first.
     ASSERT_TRUE(QFile::copy(fixture("notags.mp3"), copy));
-    QTimer::singleShot(0, window.get(), readAndClose);
-    act("tags1")->trigger();
-    // The variable still held "Tone Title" from the first opening, so an empty title proves that
-    // the second one really read the file again.
-    EXPECT_EQ(title, QString());
+    const Opening untagged = openTags();
+    // The title is empty without any window too, so the window must have been seen, and it must
+    // name the same file. Only then does the empty title prove that the file was read again.
+    ASSERT_TRUE(untagged.seen);
+    EXPECT_TRUE(untagged.closedByEscape);
+    EXPECT_EQ(untagged.fileName, QStringLiteral("copy.mp3"));
+    EXPECT_EQ(untagged.title, QString());
+    EXPECT_EQ(window->findChild<TagWindow*>(), nullptr);
 }
 
 TEST_F(TagsFromPlaylistTest, TheTitleIsBuiltOncePerStartFromTheTagsAndThePattern)
@@ -326,8 +361,13 @@
     // and not finish.
     iconv.closeWriteChannel();
     ASSERT_TRUE(iconv.waitForFinished());
+    // An iconv that refused the conversion has finished as well; without this the test would go on
+    // with a useless sheet and fail far from the cause.
+    ASSERT_EQ(iconv.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
+    const QByteArray sheetBytes = iconv.readAllStandardOutput();
     const QString sheet = home() + QStringLiteral("album.cue");
-    test::writeFile(sheet, iconv.readAllStandardOutput());
+    test::writeFile(sheet, sheetBytes);
 
     // A track is addressed as the sheet's path, "#" and its number.
     const QString track = sheet + QStringLiteral("#2");
@@ -351,15 +391,25 @@
     // Emitted by hand because setting the index from code does not send activated(), which stands
     // for a user's choice.
     emit encoding->activated(cp1251);
-    EXPECT_NE(window.titleField()->text(), "Под небом голубым есть город");
+    const QString misread = window.titleField()->text();
+    EXPECT_NE(misread, "Под небом голубым есть город");
+    // An empty title would differ too: the field must show what the same bytes say in the chosen
+    // character set.
+    const QString asCp1251 = decodeCueText(sheetBytes, QStringLiteral("WINDOWS-1251")).text;
+    EXPECT_TRUE(asCp1251.contains(
+        QStringLiteral("TRACK 02 AUDIO\nTITLE \"") + misread + QStringLiteral("\"")))
+        << misread.toStdString();
     // The sheet's own path without "#2": the choice concerns the whole sheet, so its other tracks
     // need reading again too.
     EXPECT_EQ(window.rereadSheet(), sheet);
     EXPECT_EQ(setting("CueEncoding", cueEncodingKey(sheet)), "WINDOWS-1251");
     // Choosing the first set again restores the title and leaves KOI8-R stored, which the next
     // window relies on.
-    emit encoding->activated(encoding->findData(QStringLiteral("KOI8-R")));
+    const int koi8r = encoding->findData(QStringLiteral("KOI8-R"));
+    ASSERT_GE(koi8r, 0);
+    emit encoding->activated(koi8r);
     EXPECT_EQ(window.titleField()->text(), "Под небом голубым есть город");
+    EXPECT_EQ(setting("CueEncoding", cueEncodingKey(sheet)), "KOI8-R");
 
     // Another track of the same sheet, to show that the choice is kept for the sheet and not for
     // the track it was made on.
